The slow-index test can pass even when the held writer blocks a request. A POST or metrics request sent just before the test notices the pause is left out of the hold's timings, however long it waits, and the limits also pass when nothing was timed. Those waits should count, and a hold without any timed POST or metrics request should fail, because these are the stalls the test exists to catch.

The test judges the hold by two lists, `hold_post_ms` and `hold_metrics_ms`. `sent_in_hold` builds them and keeps a request only when `at >= held_from && at < released`, so selection depends on the moment of sending alone. A late answer is allowed for, but an early start is not. The limits are then applied to `most(...)` of each list, and no check requires a list to hold anything.

The cause is that `held_from` is not the moment the writer stops. It is taken once the test has seen the pause, and `eventually` polls every 50 ms, so requests can be sent after the real pause but before `held_from`. The load threads probably each send one request and wait for its answer before sending the next. If so, a request caught in that gap and blocked by the writer is the only one its thread has during the entire hold. It is dropped for being early, and the next one is dropped for being sent after `released`. The list ends up empty, and `most` of an empty list is probably 0, which satisfies any limit.

Take a hold of 8 s, with the writer stopping at 0 ms, `held_from` at 40 ms and `released` at 8,040 ms. A POST sent at 20 ms and answered at 8,050 ms took 8,030 ms. Today it is skipped because 20 is below 40, so the limit of 4,000 ms is never compared with it. If I select by overlap instead, it was sent before `released` and answered after `held_from`, so 8,030 enters the list and the check fails as it should. A POST sent at 100 ms and answered at 103 ms is kept under both rules, while one answered before 40 ms stays out under both.

I prefer overlap to moving `held_from` earlier by a guessed margin. The polling interval is only part of the delay, since reading the process's error output also takes time, and a fixed margin would bring in requests that finished before the pause. Overlap needs no guess, because the send time and the duration are already recorded for each request. The duration is a `double` in milliseconds, so adding it to `at` as a `std::chrono::duration<double, std::milli>` gives a time point that compares directly with `held_from`.

Overlap alone still leaves the limits satisfied if a thread sent nothing during the hold, for example because the prepared load ran out, so I also require both lists to be non-empty. The limits themselves stay at half the hold for POSTs and 1,000 ms for the metrics page. The printed counts and medians can now include a request that was already under way when the hold was noticed, which is what they should describe. A healthy node should still pass, since a request that merely straddles `held_from` is answered quickly.

@@ -190,15 +190,21 @@
   // A little load after the release, then every accepted transfer is found.
   std::this_thread::sleep_for(seconds(3));
   finish();
-  // Every request sent during the hold, however late its answer came.
-  auto sent_in_hold = [&](const std::vector<std::pair<Clock::time_point, double>>& all) {
+  // Every request under way at some moment of the hold, however late its
+  // answer came. The pause is noticed a little after it begins, so a request
+  // the writer blocks may have been sent before `held_from`; each thread
+  // sends one request at a time, so that one may be the only trace of the
+  // wait.
+  auto under_way_in_hold = [&](const std::vector<std::pair<Clock::time_point, double>>& all) {
     std::vector<double> out;
-    for (const auto& [at, took] : all)
-      if (at >= held_from && at < released) out.push_back(took);
+    for (const auto& [at, took] : all) {
+      const auto answered = at + std::chrono::duration<double, std::milli>(took);
+      if (at < released && answered > held_from) out.push_back(took);
+    }
     return out;
   };
-  const std::vector<double> hold_post_ms = sent_in_hold(seen.post_ms);
-  const std::vector<double> hold_metrics_ms = sent_in_hold(seen.metrics_ms);
+  const std::vector<double> hold_post_ms = under_way_in_hold(seen.post_ms);
+  const std::vector<double> hold_metrics_ms = under_way_in_hold(seen.metrics_ms);
 
   std::vector<Hash> accepted;
   {
@@ -229,9 +235,12 @@
   // No POST waits for the writer: well under half the hold, whatever the
   // machine's load.
   EXPECT_EQ(seen.post_refused, 0);
+  // An empty list would meet the limit without having measured anything.
+  EXPECT_FALSE(hold_post_ms.empty()) << "no POST was under way during the hold";
   EXPECT_LT(most(hold_post_ms), hold_s * 1000.0 / 2);
   // The page never waits for the node lock behind the writer.
   EXPECT_EQ(seen.metrics_failed, 0);
+  EXPECT_FALSE(hold_metrics_ms.empty()) << "no metrics request was under way during the hold";
   EXPECT_LT(most(hold_metrics_ms), 1000.0);
   // What waits for the writer is bounded: the chain stops at the bound
   // (and the one block that may be under way), and goes on after.
